Recalculating a formula can throw away what a cell held without leaving any trace. A Weight text that does not read as a number, such as "12,5", counts as 0 and is erased. A number in the Volume cell of a weighted row is erased when the row has no loaded material or its material has no specific gravity. The totals then look wrong and nobody can tell why. Each such loss should leave a line in the diagnostic output naming the formula, row, column, discarded text and reason. Calculated figures and cell contents must stay as they are.

The present code loses information in two places. `readAndRewriteWeight` takes its figure from `numberFromText`, which returns 0 for a malformed text just as it does for an empty one, and then rewrites the cell, which becomes empty for 0. `rewriteVolume` replaces the Volume cell with an empty string whenever `rowHasVolume` is false, whatever the cell held before. After either step the old text is gone, so nobody can work out later why `TotalWeight` or `TotalVolume` is lower than expected.

The recalculation is the right place to report this, because it is the code that destroys the text and the last code that sees it. Changing `numberFromText` itself is the wrong remedy: its contract says that a malformed text counts as 0 silently, and it serves the files as well as the sheet. `parseNumberText` already distinguishes malformed from empty, since it returns `nullopt` only for a malformed or non-finite text. I keep `numberFromText` as the source of the weight and consult `parseNumberText` only when the result is 0, so the figure that enters the sums comes from the same call as today.

Noise is the main risk. `Calculate` runs after grid typing, row commands, scaling and optimisation, so a warning about a lasting condition, for example "this material has no specific gravity", would come back on every run. I therefore report only content that is being discarded. Once the cell is emptied, the next run on the same sheet finds an empty text and has nothing to say. That keeps the output quiet without any stored state about earlier messages.

For the Volume cell I limit the report to rows whose weight is not 0. When a weight goes to 0, its volume is expected to go with it, and a line about that would only distract. It also means that a malformed weight gives one line about the Weight cell and no second line about the volume that disappears as a consequence. With a weight present, `rowHasVolume` can fail for two reasons, either `RowKind` is false or `Spec` is 0, and the message says which one applies, checking `RowKind` first. A Volume cell that is empty, reads as 0 or is malformed is not reported, because no number is lost there.

Take row 3 of a formula named Red with the Weight text "12,5". Today `w` is 0, the cell becomes empty, and there is no sign of what happened. With the change `w` is still 0 and the cell still becomes empty, but the line `Calculate: formula "Red", row 3: Weight "12,5" discarded, not a usable number` is written. Now take a material row with weight 10, `Spec` 0 and the Volume text "2.000". Both before and after, the cell is emptied and V is 0. The new line names the Volume cell, quotes "2.000" and says that the material has no specific gravity.

A useful line needs the formula's name and the row number, and the row helpers do not have the name while they receive only a `SheetRow` or a cell. I pass them the sheet and the row number instead. They are local to this file, so `CalculateTotals` and `Calculate` keep their signatures and callers compile as before. The output goes to `std::clog`, which needs no new dependency. I stream the pieces instead of joining strings, because the comment on `quotedName` records that GCC 12 gives a false overflow warning for a literal prepended to a string.

One thing still has to be checked. If a caller recalculates a fresh copy of an uncalculated sheet each time, the same loss is reported once per copy. `MadeMaterial.cpp` probably works on such a copy. I find that acceptable, since the text really is discarded each time. The fuzz targets will probably also write more to standard error.

A test should redirect the buffer of `std::clog`, calculate a sheet with a malformed weight, and check for exactly one line with the row and the text. A second `Calculate` on the same sheet should write nothing. Further cases should cover both Volume reasons, and silence for empty cells, for "0" and for a leftover volume beside a zero weight. The returned totals and the cell texts should match today's in all of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace tintora {
@@ -29,34 +30,53 @@
     return weight != 0 && row.RowKind && row.props.Spec != 0;
 }
 
+// Writes one diagnostic line about a cell text that this run discards. The
+// cell is emptied right after, so the next run does not report it again.
+void reportDiscarded(const FormulaSheet& sheet, int n, const char* column, const std::string& text, const char* why)
+{
+    std::clog << "Calculate: formula " << quotedName(sheet.name()) << ", row " << n << ": " << column << ' '
+              << quotedName(text) << " discarded, " << why << '\n';
+}
+
 // Reads W from the Weight cell and rewrites the cell in its three-decimal
-// form (empty for 0). Returns W as read, before the rewrite.
-double readAndRewriteWeight(std::string& cell)
+// form (empty for 0). Returns W as read, before the rewrite. A malformed text
+// counts as 0 and is reported, since the rewrite erases it.
+double readAndRewriteWeight(FormulaSheet& sheet, int n)
 {
+    std::string& cell = sheet.row(n).cells[FormulaSheet::index(Column::Weight)];
     const double w = numberFromText(cell);
+    if (w == 0 && !parseNumberText(cell))
+        reportDiscarded(sheet, n, "Weight", cell, "not a usable number");
     cell = w != 0 ? formatCell(w) : std::string();
     return w;
 }
 
 // Rewrites the Volume cell from the weight and returns V read back from it.
-double rewriteVolume(SheetRow& row, double w)
+// A number that a weighted row loses here is reported; without a weight the
+// volume is expected to go.
+double rewriteVolume(FormulaSheet& sheet, int n, double w)
 {
+    SheetRow& row = sheet.row(n);
     std::string& cell = row.cells[FormulaSheet::index(Column::Volume)];
-    cell = rowHasVolume(row, w) ? formatCell(volumeOfWeight(w, row.props.Spec)) : std::string();
+    const bool hasVolume = rowHasVolume(row, w);
+    if (w != 0 && !hasVolume && numberFromText(cell) != 0)
+        reportDiscarded(sheet, n, "Volume", cell,
+            row.RowKind ? "the material has no specific gravity" : "the row has no loaded material");
+    cell = hasVolume ? formatCell(volumeOfWeight(w, row.props.Spec)) : std::string();
     return numberFromText(cell);
 }
 
-void accumulateRow(SheetRow& row, Totals& t)
+void accumulateRow(FormulaSheet& sheet, int n, Totals& t)
 {
-    const RowMaterialProps& p = row.props;
-    const double w = readAndRewriteWeight(row.cells[FormulaSheet::index(Column::Weight)]);
+    const RowMaterialProps& p = sheet.row(n).props;
+    const double w = readAndRewriteWeight(sheet, n);
     t.TotalWeight += w;
     t.TotalCost += w * p.Cost;
     t.VolatileWeight += w * p.Vol_Wt;
     t.PigmentWeight += w * p.Pig_Wt;
     t.VocWeight += w * p.Voc_Wt;
 
-    const double v = rewriteVolume(row, w);
+    const double v = rewriteVolume(sheet, n, w);
     t.TotalVolume += v;
     t.VolatileVolume += v * p.Vol_Vol;
     t.PigmentVolume += v * p.Pig_Vol;
@@ -136,7 +156,7 @@
     sheet.CellTypingStarted = false;
     Totals totals;
     for (int n = 1; n <= SheetRowCount; ++n)
-        accumulateRow(sheet.row(n), totals);
+        accumulateRow(sheet, n, totals);
     fillBoxes(sheet, totals);
     rewritePercents(sheet, totals);
     return totals;
